The tests for the gross amount only look at the state and the text that come back when the field is left. The numeric amount of an accepted entry is never compared, so a wrong value behind a correct text would pass. The cases also run only with the Argentine comma.

Please extend them to cover the returned amount, entry under a locale with a decimal point, a mask that groups thousands, and whether each outcome has a message. Add a few more key presses too, including some where negatives are refused. Program behaviour must not change.

`comprobarBruto` answers with three things: a state, an `Importe` called `valor`, and the text that the field keeps. The loop over `casos` compares `r.estado` for each row and `r.texto` for the accepted rows. It does not look at `r.valor`. The amount is probably what the forms carry forward once the user leaves the field, so it is the most important of the three to get right.

Take the row "1234,5". Today it passes if the state is `Aceptado` and the text is "1234,50". If the function filled `valor` with 1234, or left it at its default of zero, that row would still pass. Once the amount is compared, the row also demands 123450 cents, which `Importe` holds as 12345000 ten-thousandths, and either mistake fails with "1234,5" in the failure message.

I want the expected amount to sit in the same table as the expected text, because the two describe one answer and should be read together. A separate table of amounts would repeat the inputs and could drift from this one. The new field goes last and defaults to 0, so the rows for refused amounts can stay as they are. The header describes `valor` as meaningful when the amount is accepted, so the comparison belongs inside the existing `if`, and the comment above it has to mention the amount as well as the text.

I compare `Importe` objects built with `desdeCentavos` instead of comparing `r.valor.centavos()`. The `centavos()` member rounds to cents first, so it would hide a stray fraction in the fourth decimal. Equality on `Importe` is exact. The price is that a failure prints the object less readably than a plain integer, but the streamed input text identifies the row.

The blank rows expect zero, in line with the "0" that the field keeps. I also add three accepted entries. "0,5" must become "0,50" with 50 cents, which exercises an amount below one unit. "1000,00" and "-1234,50" are already in the form that the field writes, so they stand for a user who goes through the field a second time: the text must stay the same and the amount must be right. I do not add a second pass for the blank rows, because neither the header nor the existing cases say what a typed "0" turns into.

The mask parameter is checked today with "$ ########0.00" only, which has no grouping. The documentation of `Importe::formato` says that a comma in the mask asks for thousands grouping and that the separators come from the locale. With "$ #,##0.00" and the Argentine locale, "1234567,8" should therefore give "$ 1.234.567,80". I check the amount there as well, at 123456780 cents, since a display mask should shape the text and leave the value alone.

For `mensajeBruto`, the header promises an empty message for an accepted amount and a message for a refused one. Both halves can be pinned without knowing the wording: `Aceptado` must give an empty string, and the three other states must give something. I do not assert the texts for `NoEsNumero` and `NegativoNoAdmitido`, because the header does not state them and I would be guessing.

The larger gap is the locale. `comprobarBruto` takes a `QLocale`, yet the table runs with the Argentine one, whose decimal separator is a comma. An implementation that always wrote a comma would satisfy all of those rows. With a United States locale, "1234.5" has to come back as "1234.50" with 123450 cents, and a hard-coded comma would show up at once as "1234,50".

I put the decimal-point cases in a test of their own instead of adding a locale column to the first table. A column would touch every row and mix two conventions in one list, while a separate test keeps each list in one notation and names what broke. It covers a plain integer, a fraction, a negative fraction, the highest accepted amount and the first whole amount above it. It also repeats the grouping mask, where the result must be "1,234,567.80", with both separators the other way round from the Argentine text.

I leave out "1234,5" under the decimal-point locale. Reading it as no number seems likely from the description of `Importe::leer`, but that description covers the reader and not everything that `comprobarBruto` might do before calling it. For the same reason I avoid amounts with more than two decimals and a large negative amount: the header does not settle whether the returned value is rounded to cents, or whether the ceiling also applies below zero.

The key filter has the same one-sidedness, since its separator arrives as an argument and the present calls pass `coma`. The new test passes a point instead: the point is accepted once, refused when the text already holds one, and the comma becomes the key that is refused. Among the comma checks I add a minus typed into an empty field where negatives are allowed, which is the usual way to begin a negative amount. I also add a comma after "-12", and a digit and a comma where negatives are refused, so that the last argument is shown to affect the minus alone for these keys.

Everything here relies on documented behaviour or on patterns that the existing checks already establish, so the program should satisfy it as it stands. No new include is needed: `Importe` comes in through the header of the entry checks, and `QLocale` is already used in the test. The existing expectations all stay, and the accepted rows only gain an amount.

@@ -46,7 +46,7 @@
 // comprobarBruto judges the text when the field is left. Blank text becomes "0", accepted amounts
 // are rewritten with two decimals after the locale's comma, and the ceiling is 999999999,99. A
 // leading minus passes only when negatives are allowed, while a minus in the middle or a lone
-// comma is not a number.
+// comma is not a number. An accepted text also comes with the exact amount it stands for.
 TEST(ControlesEntrada, ImporteBrutoAlDejarElCampo)
 {
     const QLocale ar(QLocale::Spanish, QLocale::Argentina);
@@ -55,17 +55,22 @@
         bool negativos;
         EstadoBruto estado;
         const char* queda;
+        qint64 centavos = 0;  // the amount, when accepted
     } casos[] = {
-        {"", false, EstadoBruto::Aceptado, "0"},
-        {"   ", false, EstadoBruto::Aceptado, "0"},
-        {"1000", false, EstadoBruto::Aceptado, "1000,00"},
-        {"1234,5", false, EstadoBruto::Aceptado, "1234,50"},
-        {"999999999,99", false, EstadoBruto::Aceptado, "999999999,99"},
+        {"", false, EstadoBruto::Aceptado, "0", 0},
+        {"   ", false, EstadoBruto::Aceptado, "0", 0},
+        {"1000", false, EstadoBruto::Aceptado, "1000,00", 100000},
+        {"1234,5", false, EstadoBruto::Aceptado, "1234,50", 123450},
+        {"0,5", false, EstadoBruto::Aceptado, "0,50", 50},
+        // Text the field already rewrote stays the same when the field is left again.
+        {"1000,00", false, EstadoBruto::Aceptado, "1000,00", 100000},
+        {"-1234,50", true, EstadoBruto::Aceptado, "-1234,50", -123450},
+        {"999999999,99", false, EstadoBruto::Aceptado, "999999999,99", 99999999999},
         {"1000000000", false, EstadoBruto::SuperaMaximo, ""},
         // Too many digits for any amount is still "too large", not "not a number".
         {"1234567890123456", false, EstadoBruto::SuperaMaximo, ""},
         {"99999999999999999999,5", false, EstadoBruto::SuperaMaximo, ""},
-        {"-150", true, EstadoBruto::Aceptado, "-150,00"},
+        {"-150", true, EstadoBruto::Aceptado, "-150,00", -15000},
         {"-150", false, EstadoBruto::NegativoNoAdmitido, ""},
         {"12-3", true, EstadoBruto::NoEsNumero, ""},
         {",", false, EstadoBruto::NoEsNumero, ""},
@@ -73,10 +78,11 @@
     for (const auto& c : casos) {
         const ComprobacionBruto r = comprobarBruto(QString::fromLatin1(c.texto), c.negativos, ar);
         EXPECT_EQ(r.estado, c.estado) << c.texto;
-        // The rewritten text is checked only for accepted amounts; for the other states these
-        // cases set no expectation.
+        // The rewritten text and the amount are checked only for accepted entries; for the other
+        // states these cases set no expectation.
         if (c.estado == EstadoBruto::Aceptado) {
             EXPECT_EQ(r.texto, QString::fromLatin1(c.queda)) << c.texto;
+            EXPECT_EQ(r.valor, Importe::desdeCentavos(c.centavos)) << c.texto;
         }
     }
     // The ceiling in the message uses Argentine grouping, unlike the plain digits the field takes.
@@ -86,6 +92,17 @@
     // 1500,00".
     EXPECT_EQ(comprobarBruto(QStringLiteral("1500"), false, ar, QStringLiteral("$ ########0.00")).texto,
               QStringLiteral("$ 1500,00"));
+    // A "," in the mask groups the thousands of the text and leaves the amount alone.
+    const ComprobacionBruto agrupado = comprobarBruto(QStringLiteral("1234567,8"), false, ar,
+                                                      QStringLiteral("$ #,##0.00"));
+    EXPECT_EQ(agrupado.estado, EstadoBruto::Aceptado);
+    EXPECT_EQ(agrupado.texto, QStringLiteral("$ 1.234.567,80"));
+    EXPECT_EQ(agrupado.valor, Importe::desdeCentavos(123456780));
+    // An accepted amount has no message; a refused one always has.
+    EXPECT_TRUE(mensajeBruto(EstadoBruto::Aceptado).isEmpty());
+    for (const EstadoBruto e : {EstadoBruto::NoEsNumero, EstadoBruto::NegativoNoAdmitido,
+                                EstadoBruto::SuperaMaximo})
+        EXPECT_FALSE(mensajeBruto(e).isEmpty()) << static_cast<int>(e);
 }
 
 // aceptaTeclaBruto gets the key, the text so far, the decimal separator and whether negatives are
@@ -103,11 +120,49 @@
     EXPECT_TRUE(aceptaTeclaBruto(QLatin1Char('-'), QStringLiteral("12"), coma, true));
     EXPECT_FALSE(aceptaTeclaBruto(QLatin1Char('-'), QStringLiteral("-12"), coma, true));
     EXPECT_FALSE(aceptaTeclaBruto(QLatin1Char('-'), QString(), coma, false));
+    EXPECT_TRUE(aceptaTeclaBruto(QLatin1Char('-'), QString(), coma, true));
+    EXPECT_TRUE(aceptaTeclaBruto(coma, QStringLiteral("-12"), coma, true));
+    // Refusing negatives stops neither the digits nor the separator.
+    EXPECT_TRUE(aceptaTeclaBruto(QLatin1Char('7'), QStringLiteral("12"), coma, false));
+    EXPECT_TRUE(aceptaTeclaBruto(coma, QStringLiteral("12"), coma, false));
     EXPECT_FALSE(aceptaTeclaBruto(QLatin1Char('a'), QString(), coma, true));
     EXPECT_TRUE(aceptaTeclaNroX(QLatin1Char('0')));
     EXPECT_FALSE(aceptaTeclaNroX(QLatin1Char('A')));
     EXPECT_EQ(completarNroX(QStringLiteral("   ")), QStringLiteral("0"));
     EXPECT_EQ(completarNroX(QStringLiteral("0012")), QStringLiteral("0012"));
+}
+
+// The decimal separator is the locale's. Where it is a point, amounts are read and rewritten with
+// a point, and the comma is the separator key that never passes.
+TEST(ControlesEntrada, ImporteBrutoConPuntoDecimal)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* texto;
+        bool negativos;
+        const char* queda;
+        qint64 centavos;
+    } casos[] = {
+        {"1000", false, "1000.00", 100000},
+        {"1234.5", false, "1234.50", 123450},
+        {"-0.5", true, "-0.50", -50},
+        {"999999999.99", false, "999999999.99", 99999999999},
+    };
+    for (const auto& c : casos) {
+        const ComprobacionBruto r = comprobarBruto(QString::fromLatin1(c.texto), c.negativos, us);
+        EXPECT_EQ(r.estado, EstadoBruto::Aceptado) << c.texto;
+        EXPECT_EQ(r.texto, QString::fromLatin1(c.queda)) << c.texto;
+        EXPECT_EQ(r.valor, Importe::desdeCentavos(c.centavos)) << c.texto;
+    }
+    EXPECT_EQ(comprobarBruto(QStringLiteral("1000000000"), false, us).estado,
+              EstadoBruto::SuperaMaximo);
+    EXPECT_EQ(comprobarBruto(QStringLiteral("1234567.8"), false, us, QStringLiteral("#,##0.00")).texto,
+              QStringLiteral("1,234,567.80"));
+
+    const QChar punto = QLatin1Char('.');
+    EXPECT_TRUE(aceptaTeclaBruto(punto, QStringLiteral("12"), punto, true));
+    EXPECT_FALSE(aceptaTeclaBruto(punto, QStringLiteral("12.5"), punto, true));
+    EXPECT_FALSE(aceptaTeclaBruto(QLatin1Char(','), QStringLiteral("12"), punto, true));
 }
 
 // normalizarOblea uppercases the letter and, when only digits follow, pads them with zeros to
